Composite glyphs can place a component by point matching: instead of an x/y offset, the component names one of its own points and a point of the composite built so far, and the two must coincide. Today such a component gets no offset at all, so accents and other attached parts are drawn at the origin of the composite rather than where the font puts them. Make outlines honour point matching, including inside nested composites. A component whose point numbers do not exist should stay where it is today, and outlines of other glyphs must not change.

A composite component record carries two arguments, and the `kArgsAreXYValues` bit says what they mean. With the bit set they are an offset. Without it, the first is a point number in the composite assembled so far and the second is a point number in the component itself. The present code acts only on the first meaning. In the other case `local.e` and `local.f` keep their default of zero, and the comment there says plainly that such a component stays in place.

The cause is more than a missing branch. The offset of a matched component depends on where its own point lands after its 2x2 transform, and on where an earlier component's point landed. The code keeps neither. `BuildSimple` scales the points into a local vector, emits the contours and lets the vector go. By the time the next component is read, nothing remains of the earlier points except drawing records.

The order of the output is the second obstacle. `BuildGlyph` adds the transform record to `build.Out` as soon as a component is decoded. For a component that is itself a composite, several transform records would already be out before the matching point of the whole could be looked up. `TkwRecList` only gives const access to its records, so they cannot be corrected afterwards.

So I split the work into two passes. The walk over the glyph collects decoded parts, each with its points in font units, its on-curve flags, its contour slices and its placement in the top-level glyph. When the walk is over, `Draw` turns the parts into records. Until then a placement is only data and can still be moved.

The alternative that the code suggests is to decode the component once to find the point and then build it again with the right offset. I reject it because every nesting level with matching would double the decoding below it, and the point budget would be charged twice for the same component. Moving collected parts costs one addition per part and level, and leaves the budget arithmetic alone.

The move itself can be done in top-level coordinates. A component is first built with a zero offset, combined with the parent's placement by `Then` as now. I then take both points through their full placements and add the difference to `e` and `f` of every part the component produced. An offset in the composite's own units passes linearly through the parent's placement, so this gives the same result as solving for the local offset first. It also needs no matrix inverse, which would fail for a singular parent transform.

Here is an example with a scale of one output unit per font unit. The first component has four points, its point 2 is at (100, 100), and it is placed with offset (50, 0). The second has a uniform scale of 0.5, arguments 2 and 0 without the `kArgsAreXYValues` bit, and its own point 0 at (20, 40). Under the present lines its transform record has offset zero. Under the new lines the target is (150, 100), the component's own point lands at (10, 20), and the placement becomes e = 140, f = 80. The record then carries (140, -80), because `Map` negates y.

Nesting changes the numbering as well as the coordinates. The first argument counts from the start of the composite that holds the record, not from the start of the top-level glyph, so `BuildComposite` notes how many points exist when it begins. The second counts from the first point of the component, which may itself consist of several parts. If the holding composite is placed with a scale of 2 and the match needs 80 of its own units, the parts move by 160 in the top-level glyph, which is exactly the difference between the two placed points.

Point numbers are unsigned while offsets are signed. A byte argument of 200 comes back from `S8` as -56, so it has to be turned into 200 before it can be used as an index. I keep reading through `S16` and `S8` and mask the values afterwards. Switching to `U8` could change what happens at the end of the stream, because the underlying byte reads do not all treat it alike, and that has nothing to do with this work.

Invalid numbers need a defined result. If the first number is not among the points before the component, or the second is not among the component's own points, the component keeps its zero offset, which is what it gets today. That also covers a first component that asks for matching, since there is nothing before it to match, and a component that yields no points at all.

Keeping parts means thinking about memory and time. The points kept are bounded by `PointsLeft`, but the end-point array of a broken glyph can be far longer than its point count. I therefore store only the contours that pass the existing order check, and never the raw array or the instructions. For lookup, each part records how many points precede it, so a point is found by binary search. Scanning all parts for every matched component would make the work quadratic in the budget.

The output of everything else has to stay identical. A simple top-level glyph still gets no transform record, and gets an addshape after each contour only when `TopLevel` is set. Each component still gives a transform record, its untransformed contours and one addshape. An empty component still leaves no record, because a glyph without points has no valid contour and so adds no part. An empty top-level simple glyph still answers true with an empty list. A contour of a single point still goes through `EmitContour` and draws nothing, but its point counts in the numbering, which matters because such points are natural anchors.

The separate `component` build disappears, since all levels can spend directly from one `PointsLeft`. The amounts are the same as before: one per component tried, plus the points of each glyph or at least one. The comments that speak of handing the rest back, and of matching as unsupported, have to follow the new behaviour.

Tests should pin down the worked example above, including the negated y in the transform record. They should also cover a byte point number above 127, a match inside a composite that is itself scaled, and a component whose second number lies in the second part of a nested composite. Out-of-range numbers on either side should give a zero offset. Finally, a plain simple glyph and a composite with ordinary offsets should be compared record by record with what they produce now, for both values of `topLevel`.

@@ -1,16 +1,20 @@
 /*
  * Builds glyph outlines as drawing records, reading the glyph data from the font stream on each
- * request. A request sets up a build state with the scale and a point budget, then walks the
- * glyph: simple glyphs are decoded into points and emitted contour by contour, while composite
- * glyphs recurse into their components with combined transforms. Component points are not
- * transformed here; a transform record goes out before them instead. All levels share one reader,
- * so each composite restores its position after a nested build, and they draw on one budget that
- * bounds the total work.
+ * request. A request sets up a build state with the scale and a point budget, then works in two
+ * passes. The first walks the glyph and collects parts: a simple glyph is decoded into one part,
+ * while a composite glyph recurses into its components with combined transforms. Parts keep their
+ * points and placement, because a component may be placed by matching one of its points with a point
+ * of the components before it. The second pass draws the parts contour by contour. Component points
+ * are not transformed here; a transform record goes out before them instead. All levels share one
+ * reader, so each composite restores its position after a nested build, and they draw on one budget
+ * that bounds the total work.
  */
 #include "kwvTrueTypeGlyf.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -31,6 +35,8 @@
 
 // Composite component flags.
 constexpr int kArgsAreWords = 0x0001;
+// Without this bit the arguments are two point numbers that have to coincide: the first counts in the
+// composite built so far, the second in the component.
 constexpr int kArgsAreXYValues = 0x0002;
 constexpr int kHaveScale = 0x0008;
 constexpr int kMoreComponents = 0x0020;
@@ -50,6 +56,11 @@
 };
 
 TPoint Mid(TPoint a, TPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Where a placement puts a point, both in font units.
+TPoint Place(const TkwComponentTransform& t, TPoint p) {
+  return {t.a * p.X + t.c * p.Y + t.e, t.b * p.X + t.d * p.Y + t.f};
+}
 
 // NaN has to be caught first, because clamp would pass it through unchanged.
 float ToFloat(double value) {
@@ -191,17 +202,93 @@
           o.b * c + o.d * d, o.a * e + o.c * f + o.e, o.b * e + o.d * f + o.f};
 }
 
-// The state of one outline in progress. PointsLeft is spent on points and on components alike, and
-// nested builds hand back what remains.
+// The state of one outline in progress. The walk over the glyph fills Parts, and Draw turns them into
+// records at the end. PointsLeft is spent on points and on components alike, by all levels of the walk.
 struct TkwTrueTypeHandler::TBuild {
-  TkwRecList Out;
-  double Scale = 0;  // output units per font unit
+  // Where a contour lies among the points of its part.
+  struct TContour {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+  };
+
+  // A decoded simple glyph waiting to be drawn: the whole top-level glyph or one component of it. Its
+  // points are in font units, y up, and not transformed; there is at least one. Only valid contours are
+  // kept, so the size of a part is bounded by its points.
+  struct TPart {
+    TkwComponentTransform Placement;  // in the top-level glyph
+    std::size_t FirstPoint = 0;       // how many points the parts before it hold
+    std::vector<TPoint> Points;
+    std::vector<bool> OnCurve;
+    std::vector<TContour> Contours;
+  };
+
+  std::vector<TPart> Parts;  // in reading order
+  double Scale = 0;          // output units per font unit
   bool TopLevel = true;
+  bool Composite = false;  // the parts are components, each drawn with its placement
   int PointsLeft = kMaxOutlinePoints;
 
   // Font units grow upwards and output units downwards, hence the negated y.
   TPoint Map(double x, double y) const { return {Scale * x, -(Scale * y)}; }
+
+  // Points are numbered from 0 through all parts in reading order.
+  std::size_t PointCount() const {
+    return Parts.empty() ? 0 : Parts.back().FirstPoint + Parts.back().Points.size();
+  }
+
+  // The position in the top-level glyph of a point below PointCount().
+  TPoint PlacedPoint(std::size_t index) const {
+    // The part that holds the point is the last one that does not start after it.
+    const auto next = std::upper_bound(Parts.begin(), Parts.end(), index,
+                                       [](std::size_t value, const TPart& part) { return value < part.FirstPoint; });
+    const TPart& part = *std::prev(next);
+    return Place(part.Placement, part.Points[index - part.FirstPoint]);
+  }
+
+  // Moves the component made of the parts from firstPart on, so that its point ownNumber falls on the
+  // earlier point anchor. The anchor counts through all parts, ownNumber from the start of the component.
+  // When either point does not exist the component stays where it is.
+  void AlignParts(std::size_t firstPart, std::size_t anchor, std::size_t ownNumber) {
+    if (firstPart >= Parts.size()) return;
+    const std::size_t componentStart = Parts[firstPart].FirstPoint;
+    const std::size_t own = componentStart + ownNumber;
+    if (anchor >= componentStart || own >= PointCount()) return;
+    // Both positions are in the top-level glyph, as are the offsets of the placements, so the
+    // difference can be added as it is: from 10 to 150 all parts move by 140.
+    const TPoint target = PlacedPoint(anchor);
+    const TPoint current = PlacedPoint(own);
+    for (std::size_t i = firstPart; i < Parts.size(); ++i) {
+      Parts[i].Placement.e += target.X - current.X;
+      Parts[i].Placement.f += target.Y - current.Y;
+    }
+  }
+
+  TkwRecList Draw() const;
 };
+
+// The records of all parts. A component is announced by its placement in the top-level glyph and closed
+// by one addshape; in a top-level simple glyph each contour is followed by its own addshape instead.
+TkwRecList TkwTrueTypeHandler::TBuild::Draw() const {
+  TkwRecList out;
+  std::vector<TPoint> mapped;
+  for (const TPart& part : Parts) {
+    if (Composite) {
+      const TkwComponentTransform& t = part.Placement;
+      out.Add(MakeTransformMatrix({ToFloat(t.a), ToFloat(t.b)}, {ToFloat(t.c), ToFloat(t.d)},
+                                  ToPointF(Map(t.e, t.f))));
+    }
+    mapped.clear();
+    mapped.reserve(part.Points.size());
+    for (const TPoint& p : part.Points) mapped.push_back(Map(p.X, p.Y));
+    for (const TContour& contour : part.Contours) {
+      EmitContour(out, std::span<const TPoint>(mapped).subspan(contour.First, contour.Count), part.OnCurve,
+                  contour.First);
+      if (TopLevel && !Composite) out.Add(MakeAddShape());
+    }
+    if (Composite) out.Add(MakeAddShape());
+  }
+  return out;
+}
 
 std::unique_ptr<TkwRecList> TkwTrueTypeHandler::GetShapeForGlyphIndex(int glyphIndex, int dpi, bool topLevel,
                                                                       float size) {
@@ -213,7 +300,7 @@
   build.Scale = static_cast<double>(ppem / headTable->UnitsPerEm);
   build.TopLevel = topLevel;
   if (!BuildGlyph(build, glyphIndex, TkwComponentTransform{}, 0)) return nullptr;
-  return std::make_unique<TkwRecList>(std::move(build.Out));
+  return std::make_unique<TkwRecList>(build.Draw());
 }
 
 // False means the glyph added nothing to the outline. True does not promise records: a composite
@@ -231,34 +318,19 @@
   const int numberOfContours = r.S16();
   r.SetPosition(start + kGlyphHeaderSize);
   if (numberOfContours < 0) {
+    build.Composite = true;
     BuildComposite(build, start, placement, depth);
     return true;
   }
-  // The top-level glyph has the identity placement, so its contours go straight into the output
-  // without a transform record.
-  if (depth == 0) {
-    BuildSimple(build, numberOfContours);
-    return true;
-  }
-  // A component: its own points, announced by its placement in the top-level glyph.
-  TBuild component;
-  component.Scale = build.Scale;
-  component.TopLevel = false;
-  // The component works on the remaining budget and its rest is taken back below, so all
-  // components of a glyph draw on the same allowance.
-  component.PointsLeft = build.PointsLeft;
-  BuildSimple(component, numberOfContours);
-  build.PointsLeft = component.PointsLeft;
-  // Tested before the transform record is added, so an empty component leaves no transform without
-  // a shape.
-  if (component.Out.GetCount() == 0) return false;
-  build.Out.Add(MakeTransformMatrix({ToFloat(placement.a), ToFloat(placement.b)},
-                                    {ToFloat(placement.c), ToFloat(placement.d)},
-                                    ToPointF(build.Map(placement.e, placement.f))));
-  build.Out.Add(std::move(component.Out));
-  // One addshape closes the whole component; its contours got none of their own because its
-  // TopLevel is false.
-  build.Out.Add(MakeAddShape());
+  const std::size_t partsBefore = build.Parts.size();
+  BuildSimple(build, numberOfContours);
+  // The top-level glyph has the identity placement, which its part starts with. It counts as built
+  // even when it has no points.
+  if (depth == 0) return true;
+  // An empty component adds no part, so it leaves no transform without a shape.
+  if (build.Parts.size() == partsBefore) return false;
+  // Not final yet: the composites above may still move the part to match points.
+  build.Parts.back().Placement = placement;
   return true;
 }
 
@@ -272,38 +344,44 @@
   const std::size_t n = glyph.Flags.size();
   // A glyph without points still costs one, so each glyph decoded uses up some budget.
   build.PointsLeft -= std::max<int>(static_cast<int>(n), 1);
-  std::vector<TPoint> points;
-  points.reserve(n);
+  TBuild::TPart part;
+  part.FirstPoint = build.PointCount();
+  part.Points.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    points.push_back(build.Map(static_cast<double>(glyph.XCoordinates[i]), static_cast<double>(glyph.YCoordinates[i])));
+    part.Points.push_back({static_cast<double>(glyph.XCoordinates[i]), static_cast<double>(glyph.YCoordinates[i])});
+  part.OnCurve = std::move(glyph.OnCurve);
   std::size_t first = 0;
   for (const int endPoint : glyph.EndPtsOfContours) {
     const auto last = static_cast<std::size_t>(endPoint);
     // End points out of order describe no contour; the ones that follow may still.
     if (last < first || last >= n) continue;
-    EmitContour(build.Out, std::span<const TPoint>(points).subspan(first, last - first + 1), glyph.OnCurve, first);
-    // In a top-level glyph each contour is followed by its own addshape.
-    if (build.TopLevel) build.Out.Add(MakeAddShape());
+    part.Contours.push_back({first, last - first + 1});
     first = last + 1;
   }
+  // The last end point gives the number of points, so only a glyph without points has no contour here.
+  if (!part.Contours.empty()) build.Parts.push_back(std::move(part));
 }
 
 void TkwTrueTypeHandler::BuildComposite(TBuild& build, std::int64_t glyphStart, const TkwComponentTransform& placement,
                                         int depth) {
   TkwTrueTypeReader& r = *FReader;
   r.SetPosition(glyphStart + kGlyphHeaderSize);
+  // Point numbers in the component records count from the first point of this composite, which need not
+  // be the first of the top-level glyph.
+  const std::size_t compositeStart = build.PointCount();
   int flags = 0;
   do {
     flags = r.U16();
     const int glyphIndex = r.U16();
-    double arg1 = 0;
-    double arg2 = 0;
-    if (flags & kArgsAreWords) {
-      arg1 = r.S16();
-      arg2 = r.S16();
-    } else {
-      arg1 = r.S8();
-      arg2 = r.S8();
+    const bool argsAreWords = (flags & kArgsAreWords) != 0;
+    const bool matchPoints = (flags & kArgsAreXYValues) == 0;
+    int arg1 = argsAreWords ? r.S16() : r.S8();
+    int arg2 = argsAreWords ? r.S16() : r.S8();
+    if (matchPoints) {
+      // Offsets are signed but point numbers are not: a byte read as -56 is point 200.
+      const int mask = argsAreWords ? 0xFFFF : 0xFF;
+      arg1 &= mask;
+      arg2 &= mask;
     }
     TkwComponentTransform local;
     // At most one of the three forms is read, tested in this order. They take one, two or four
@@ -320,8 +398,9 @@
       local.d = F2Dot14(r.S16());
     }
     // Offsets are in font units as they stand; only fonts that ask for it have them scaled, by the length
-    // of each axis of the transform. Matching points are not supported: such a component stays in place.
-    if (flags & kArgsAreXYValues) {
+    // of each axis of the transform. A component placed by matching points starts without an offset and is
+    // moved once its points are known.
+    if (!matchPoints) {
       local.e = arg1;
       local.f = arg2;
       if ((flags & kScaledComponentOffset) && !(flags & kUnscaledComponentOffset)) {
@@ -338,7 +417,11 @@
       --build.PointsLeft;
       // The component's own transform applies first and the parent's placement second; the reverse
       // order would misplace nested components.
-      BuildGlyph(build, glyphIndex, local.Then(placement), depth + 1);
+      const std::size_t firstPart = build.Parts.size();
+      const bool built = BuildGlyph(build, glyphIndex, local.Then(placement), depth + 1);
+      // All parts of the component move together, also when it is a composite itself.
+      if (built && matchPoints)
+        build.AlignParts(firstPart, compositeStart + static_cast<std::size_t>(arg1), static_cast<std::size_t>(arg2));
     }
     r.SetPosition(next);
   } while (flags & kMoreComponents);
